Simplify how a paragraph's characters are analysed before shaping. layOutParagraph obtains scripts and faces from one call each, but resolves bidirectional levels inline, with FriBidi buffers and a failure fallback that are of no use to the rest of the function. Separately, script resolution walks the whole text backwards, although only characters before the first real script can still lack one. Level resolution should read as one step like the other two, and the handling of leading characters should say plainly what it does. Levels, direction, scripts and the left-to-right fallback must stay exactly as they are.

layOutParagraph needs three properties for each character: level, script and face. Scripts and faces arrive through scriptsOf and facesOf, one line each. Levels take a whole block: a length cast, a reinterpret_cast of the text, three vectors, two FriBidi lookups, the embedding call and a fallback for its failure. The types and brackets vectors exist only to feed that embedding call, yet they share a scope with everything that follows, so someone reading about runs has to get through FriBidi's calling conventions first.

I want that block in a function of its own, levelsOf, in the same unnamed namespace and named after its two siblings. The FriBidi calls keep their order and arguments. The fallback has to move together with them, because a return of 0 resets two things at once: direction becomes FRIBIDI_PAR_LTR and every level becomes 0. If the caller kept half of that, the direction and the levels could disagree after a failure.

The block yields two results, the levels and the paragraph's direction. A small struct for both would add a type that is unpacked once and then forgotten. Working out the direction afterwards from the first level would be wrong: a right-to-left paragraph that opens with a digit normally gives that digit level 2, which is even, although the paragraph runs right to left. So levelsOf returns the levels and writes the direction through a bool reference, and the caller passes paragraph.rightToLeft, the field the present code already assigns. The conversion from FRIBIDI_IS_RTL to bool is the same as now.

The second awkward spot is the end of scriptsOf. The forward loop stores last into every position, so once a real script has been seen, every later position holds one. Any HB_SCRIPT_INVALID entries therefore form a single stretch at the start. The backward loop does not make use of this: it visits every character, carries next along, and starts next at the last real script, a value that matters only until the loop meets the final entry. It gives the right answer, but a reader has to simulate it to see that only the leading stretch changes.

Finding the first entry that is not HB_SCRIPT_INVALID and filling everything before it states the rule directly. For "12 abc" the forward loop leaves three invalid entries and then three Latin ones. The present backward loop takes six steps and turns the first three into Latin; the new code finds index 3 and fills indices 0 to 2 with Latin. For "!!" both entries are invalid, so next starts as HB_SCRIPT_COMMON today and both become Common; in the new code the search reaches the end, and the fill writes HB_SCRIPT_COMMON to both.

A text with two scripts deserves a check, because next starts from the last one. Take a digit, a Hebrew letter and a Latin letter: next begins as Latin, but it has become Hebrew by the time the loop reaches the digit, so the digit is Hebrew. The new code takes the first real entry, also Hebrew. In a text whose first character has a real script, the search stops at index 0 and the fill covers an empty range. The fill value is a temporary produced by the conditional expression, so it does not refer to an element that is being overwritten.

Little else has to change. std::find_if and std::fill need the algorithm header. The early return for an empty text stays ahead of the call to levelsOf, so FriBidi still receives at least one character. layOutParagraph keeps its signature, and the text block renderer and the test helper that call it need no adjustment.

Tests should pin the results through layOutParagraph, since both helpers are internal. A lone Hebrew letter should give rightToLeft true and a run of level 1, and "abc" should give false and level 0. A right-to-left paragraph that starts with a digit would guard against deriving the direction from the levels. The scripts themselves are not stored in the paragraph, but "12 abc" should probably remain one run when a single face covers it, which exercises the leading fill. The FriBidi failure branch is hard to provoke from a test, so I rely on moving it whole.

@@ -1,11 +1,33 @@
 // A paragraph's runs: where direction, script or font change.
 #include "text/paragraph.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/font_chain.h"
 
 namespace {
+
+// Every character's embedding level; rightToLeft receives the paragraph's direction.
+std::vector<FriBidiLevel> levelsOf(const std::u32string& text, bool& rightToLeft) {
+    const auto length = static_cast<FriBidiStrIndex>(text.size());
+    const auto* bidiChars = reinterpret_cast<const FriBidiChar*>(text.data());
+    std::vector<FriBidiCharType> types(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    std::vector<FriBidiLevel> levels(text.size(), 0);
+    fribidi_get_bidi_types(bidiChars, length, types.data());
+    fribidi_get_bracket_types(bidiChars, length, types.data(), brackets.data());
+    // FRIBIDI_PAR_ON lets FriBidi take the direction from the first strong character and write the
+    // resolved direction back.
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    // A return of 0 means FriBidi failed: the paragraph is then left to right, with every level 0.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
+        direction = FRIBIDI_PAR_LTR;
+        levels.assign(text.size(), 0);
+    }
+    rightToLeft = FRIBIDI_IS_RTL(direction);
+    return levels;
+}
 
 // Characters that stay with the one before them when a font is chosen, so
 // that a letter and its marks, or an emoji and its modifiers and joined
@@ -56,16 +78,12 @@
             last = script;
         scripts[i] = last;
     }
-    // Backward pass: each leading HB_SCRIPT_INVALID takes the first real script after it, so in
+    // Only leading characters are still HB_SCRIPT_INVALID; they take the first real script, so in
     // "12 abc" the digits and the blank become Latin; a text with no real script at all, such as
     // "!!", becomes Common throughout.
-    hb_script_t next = last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : last;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (scripts[i] == HB_SCRIPT_INVALID)
-            scripts[i] = next;
-        else
-            next = scripts[i];
-    }
+    const auto firstReal = std::find_if(scripts.begin(), scripts.end(),
+                                        [](hb_script_t script) { return script != HB_SCRIPT_INVALID; });
+    std::fill(scripts.begin(), firstReal, firstReal == scripts.end() ? HB_SCRIPT_COMMON : *firstReal);
     return scripts;
 }
 
@@ -77,24 +95,7 @@
     const std::u32string& chars = paragraph.text;
     // An empty text has no runs and empty advances, and is left to right.
     if (chars.empty()) return paragraph;
-    const auto length = static_cast<FriBidiStrIndex>(chars.size());
-    const auto* bidiChars = reinterpret_cast<const FriBidiChar*>(chars.data());
-    std::vector<FriBidiCharType> types(chars.size());
-    std::vector<FriBidiBracketType> brackets(chars.size());
-    std::vector<FriBidiLevel> levels(chars.size(), 0);
-    fribidi_get_bidi_types(bidiChars, length, types.data());
-    fribidi_get_bracket_types(bidiChars, length, types.data(), brackets.data());
-    // FRIBIDI_PAR_ON lets FriBidi take the direction from the first strong character and write the
-    // resolved direction back.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    // A return of 0 means FriBidi failed: the paragraph is then laid out left to right, with every
-    // level 0.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0) {
-        direction = FRIBIDI_PAR_LTR;
-        levels.assign(chars.size(), 0);
-    }
-    paragraph.rightToLeft = FRIBIDI_IS_RTL(direction);
-
+    const std::vector<FriBidiLevel> levels = levelsOf(chars, paragraph.rightToLeft);
     const std::vector<hb_script_t> scripts = scriptsOf(chars);
     const std::vector<int> faces = facesOf(fonts, chars);
     paragraph.advances.assign(chars.size(), 0);
